A style picture saved as a CMYK or YCCK JPEG, which image editors write for print work, is refused today: DecodeJpeg returns a null image, as if the file were damaged, although the data is sound. Such pictures should decode to ordinary RGB images with the expected colours. That includes files with an Adobe marker, which hold their ink amounts inverted, as well as files without one. A plain conversion is enough; embedded colour profiles may be ignored. Grey, YCbCr and RGB pictures must decode exactly as now, and the size limits must stay.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file, whatever the header says about the stored colour space. libjpeg can deliver RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress reports an unsupported conversion as a fatal error. The caller then gets the null image that DecodeJpeg promises for anything it cannot read, so a sound four-component picture looks exactly like a broken one.

Requesting a different output space is not enough on its own, because the rest of the function assumes three samples per pixel. The check after jpeg_start_decompress rejects any output_components other than 3. The rows are also decoded straight into the scan lines of a Format_RGB888 image, which have room for three bytes per pixel. A CMYK row needs four, so it cannot go directly into such a scan line.

libjpeg does half of the work for me: it converts YCCK to CMYK and passes CMYK through. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in all other cases, as now. An odd component count that libjpeg classifies as unknown still runs into the failing RGB request, which is the right outcome, since nobody can say what its samples mean.

The less obvious part is polarity. By convention, files that carry the Adobe marker store ink amounts inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg does not normalise this; it only exposes saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative, which is worse than a refusal because it looks like a successful decode. I model the three cases with a small enum, RowKind, so that the choice is made once from the header and then used for the output space, the component check and the row conversion.

For the conversion I treat each sample as the light that its ink lets through, with 255 for all of it. Inverted samples already have that form, and plain ones reach it by an exclusive or with 255, which equals subtracting from 255 for an 8-bit sample. Each primary is then the colour's light multiplied by the black's light and divided by 255. This is the usual device conversion without colour management. Honouring an embedded profile would need a colour transform and marker handling that a window background hardly justifies.

Since a CMYK row needs a separate buffer anyway, I send all rows through one buffer and write QRgb pixels directly into a Format_RGB32 image. The alternative is to keep the RGB888 path and add a second one for CMYK, but then there would be two image formats, two loops and a final convertToFormat that matters to only one of them. With a single path, the picture has its final format from the start and the temporary RGB888 copy disappears. The function still returns an RGB32 image, so its callers see no difference in format.

The row buffer comes from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool. The decoder then owns it, and it is released with the decoder's other image memory, including when an error abandons decoding halfway. A std::vector in this function would be a poor choice, because libjpeg errors probably leave through a longjmp here, and that must not skip a non-trivial destructor. The new locals are an enum, an int and a pointer, so a jump past them is harmless.

Take a one-pixel CMYK picture with an Adobe marker whose decoded samples are 255, 0, 0, 255. At present the result is a null image. With the new code the black light is 255, the primaries become 255, 0 and 0, and the pixel is qRgb(255, 0, 0). Without the marker, the same red is stored as 0, 255, 255, 0, and flipping those samples gives the same pixel. For a darker inverted pixel of 200, 100, 50, 128, integer division gives 100, 50 and 25.

For an RGB row, samples of 200, 100, 50 end as the opaque pixel qRgb(200, 100, 50), which is also what the conversion from RGB888 to RGB32 yields today. There is no arithmetic on that path, so those pictures keep their exact pixel values.

The limits need a second look, because a fourth component costs memory. At the largest allowed side of 4096 pixels, one row of CMYK samples takes 16384 bytes, which is negligible. The coefficients of a progressive picture without subsampling take two bytes per sample, so four components come to 128 MB, which is below the 192 MB of kMaxJpegDecoderMemory. The side checks against kMaxJpegSide and the scan limit in OnProgress apply to these files unchanged.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK file, and compare a few pixels within a tolerance for compression loss. Comparing only the size would miss inverted colours. It should also pin the RGB32 format and the pixels of an ordinary picture. The existing tests expect a null image for a number of bad files, and it still has to be checked that none of those is simply a valid four-component picture.

@@ -33,6 +33,41 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         cinfo->err->error_exit(cinfo);
+}
+
+// What the samples of a decoded row mean.
+enum class RowKind {
+    Rgb,           // three samples a pixel
+    Cmyk,          // four samples a pixel, 255 for full ink
+    InvertedCmyk,  // four samples a pixel, 255 for no ink
+};
+
+// libjpeg turns grey and YCbCr pictures into RGB itself, but YCCK ones only into CMYK, and
+// CMYK ones into nothing else. Files with an Adobe marker hold the ink amounts inverted.
+RowKind RowKindOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowKind::Rgb;
+    return cinfo.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+}
+
+int SamplesPerPixel(RowKind kind) {
+    return kind == RowKind::Rgb ? 3 : 4;
+}
+
+// Writes one decoded row as opaque pixels. CMYK is converted plainly, without regard to a
+// colour profile in the file.
+void ConvertRow(const JSAMPLE* in, QRgb* out, int width, RowKind kind) {
+    if (kind == RowKind::Rgb) {
+        for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+        return;
+    }
+    // Either form of CMYK is taken as the light each ink lets through, 255 for all of it.
+    const int flip = kind == RowKind::Cmyk ? 255 : 0;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int black = in[3] ^ flip;
+        out[x] = qRgb((in[0] ^ flip) * black / 255, (in[1] ^ flip) * black / 255,
+                      (in[2] ^ flip) * black / 255);
+    }
 }
 
 }  // namespace
@@ -72,28 +107,35 @@
         delete result;
         return {};
     }
-    cinfo.out_color_space = JCS_RGB;
+    const RowKind kind = RowKindOf(cinfo);
+    cinfo.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    if (w <= 0 || h <= 0 || w > kMaxJpegSide || h > kMaxJpegSide || cinfo.output_components != 3) {
+    if (w <= 0 || h <= 0 || w > kMaxJpegSide || h > kMaxJpegSide ||
+        cinfo.output_components != SamplesPerPixel(kind)) {
         jpeg_destroy_decompress(&cinfo);
         delete result;
         return {};
     }
-    *result = QImage(w, h, QImage::Format_RGB888);
+    *result = QImage(w, h, QImage::Format_RGB32);
     if (result->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         delete result;
         return {};
     }
+    // One row of samples, owned by the decoder and freed with it, also after an error.
+    JSAMPARRAY samples = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, samples, 1);
+        ConvertRow(samples[0], reinterpret_cast<QRgb*>(result->scanLine(y)), w, kind);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    QImage image = result->convertToFormat(QImage::Format_RGB32);
+    QImage image = *result;  // shares the pixels
     delete result;
     return image;
 }
